The headless town tests say that each lord's town stands in a square of its own, but they only count each lord's buildings and never look at where those buildings are. A layout that let one town spill into its neighbour's square could still pass. The failure test also blocks just one town, so a run that named only the first failing lord would go unnoticed. Please have the tests check that the eight squares share no tiles, that every lord's buildings start inside that lord's square, and that two blocked towns are both reported.

The eight-lord test places every town with its works, then scans the structure table for each lord and counts the slots that are in use and have that lord as owner. The only demand on the result is that the count is above 60. The scan reads `state` and `owner` and nothing about position, so it proves that enough buildings exist but not that they stand where they should.

That matters because separation is the point of giving each lord a square. Suppose a change to the layout moves one of lord 2's buildings 50 tiles east of the town's centre. The present loop still counts it, the total stays above 60 and the loop passes. Any trouble would have to appear later and indirectly, and it would not point to the misplaced building.

The failure test has a similar gap. It puts water under lord 3's keep, asks for four towns and expects one complaint. It also checks that lord 4's keep stands, so the run carries on after a failure. What it does not pin down is that a second failure gets its own line. Code that printed a complaint only for the first blocked town would satisfy every check there.

For the position check I rely on what the program documents for `headless_town_centre`: the squares are 74 by 74 tiles, and a town reaches 30 tiles west and north of its centre and 43 east and south. The function answers 0 for a lord outside 1 to 8. Counting the centre tile itself, 30 + 1 + 43 gives 74, so the bounds `cx - 30` to `cx + 43` are inclusive on both sides, and the same holds for y.

I move the scan into a fixture helper, `buildings_of`, which returns the same count under the same two conditions and also reports how many of those buildings start outside the square. The alternative is to put the position test straight into the existing loop, but that loop already sits inside the per-lord loop, and the centre lookup would make it hard to read. With the helper the test body states two facts per lord: more than 60 buildings, and none outside. The limit of 60 stays as it is.

The helper compares `tile_x` and `tile_y`, the footprint's origin, rather than the far edge of the footprint. Checking the far edge would be stricter, but it depends on how each building type records its size, for example whether a farm's size covers its fields, and that would still have to be checked. So a building that starts inside the square and extends past its east or south edge is not caught, and the helper's comment says "start outside" so that nobody reads more into it. In the example above, the building at `cx + 50` now makes `outside` equal to 1, and the expectation of 0 fails with the lord's number.

Being inside one's own square proves separation only if the squares themselves are disjoint, so a separate test covers that. Two axis-aligned squares of side 74 share no tile exactly when their corners differ by at least 74 in x or in y, and because every centre has the same offset within its square, comparing the centres is enough. Centres 78 apart in x and level in y pass; centres 73 apart in x and level in y fail. I require 74 rather than the documented spacing with its gap, because what matters is that no tile is shared and not how wide the strip between the squares is.

The same test asks for lords 0 to 9 in one loop and expects 1 for lords 1 to 8 and 0 for the two just outside. The coordinate arrays have ten entries so that the lord number can index them directly, and the pair loop uses only entries 1 to 8. The distance needs `std::abs` on integers, so `<cstdlib>` joins the includes.

For the failures, the water-laying loops become a second helper, `flood_keep`, which takes the lord as its argument. The existing lord 3 test calls it and keeps all its expectations. One detail changes: an `ASSERT_EQ` inside a helper ends the helper and not the calling test. If the centre lookup ever failed, the test would still be marked as failed, but it would go on and probably report further mismatches too. I accept that, since the first message names the lord.

The new case floods the keeps of lords 2 and 4 and asks for four towns without works. It expects a result of 0 and exactly two lines, lord 2's before lord 4's, each with the wording the present test already requires for lord 3. Code that reported only the first failure would give one line and fail the comparison. The order follows from the towns being placed for lords 1 up to the number asked for. I leave works out of this case because the present test pins the message only for towns without them.

The case then looks at the keeps of all eight lords. Lords 1 and 3 must have one, lords 2 and 4 must not, and neither must lords 5 to 8, which were never asked for. That last part also catches a placement that goes beyond the requested number. The expectation relies on the fixture starting each test from a fresh world, so no keep is left over from an earlier test. Only the tests change here, and every check that exists today is still made.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vk {
@@ -27,6 +28,30 @@
     }
     void TearDown() override { headless_new_world(3); }
 
+    // How many buildings the lord owns, and in `outside` how many of them
+    // start outside the lord's square (from 30 tiles west and north of the
+    // town's centre to 43 east and south).
+    static int32_t buildings_of(int32_t lord, int32_t* outside) {
+        int32_t cx = 0, cy = 0, buildings = 0;
+        EXPECT_EQ(headless_town_centre(lord, &cx, &cy), 1) << "lord " << lord;
+        *outside = 0;
+        for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s) {
+            const Structure& b = g_structure_table.slots[s];
+            if (b.state == STRUCTURE_FREE || b.owner != lord) continue;
+            ++buildings;
+            if (b.tile_x < cx - 30 || b.tile_x > cx + 43 || b.tile_y < cy - 30 || b.tile_y > cy + 43) ++*outside;
+        }
+        return buildings;
+    }
+
+    // Water laid where the lord's keep goes, so that its town cannot stand.
+    static void flood_keep(int32_t lord) {
+        int32_t cx = 0, cy = 0;
+        ASSERT_EQ(headless_town_centre(lord, &cx, &cy), 1) << "lord " << lord;
+        for (int32_t y = cy; y < cy + 7; ++y)
+            for (int32_t x = cx; x < cx + 7; ++x) g_world_map.tile_flags[tile_at(x, y)] |= TILE_WATER;
+    }
+
     // headless_place_towns with its lines of complaint.
     static int32_t place(int32_t lords, bool works, std::string* lines) {
         std::FILE* err = std::tmpfile();
@@ -39,6 +64,18 @@
     }
 };
 
+// No two lords' squares of 74 x 74 tiles share a tile, and a lord outside
+// 1..8 has no square.
+TEST_F(HeadlessTowns, TheSquaresOfTheEightLordsLieApart) {
+    int32_t x[10] = {}, y[10] = {};
+    for (int32_t k = 0; k <= 9; ++k)
+        EXPECT_EQ(headless_town_centre(k, &x[k], &y[k]), k >= 1 && k <= 8 ? 1 : 0) << "lord " << k;
+    for (int32_t a = 1; a <= 8; ++a)
+        for (int32_t b = a + 1; b <= 8; ++b)
+            EXPECT_TRUE(std::abs(x[a] - x[b]) >= 74 || std::abs(y[a] - y[b]) >= 74)
+                << "lords " << a << " and " << b;
+}
+
 TEST_F(HeadlessTowns, EightLordsEachGetTheirWholeTownLarderAndWorks) {
     std::string lines;
     ASSERT_EQ(place(8, true, &lines), 1) << lines;
@@ -46,11 +83,9 @@
     for (int32_t k = 1; k <= 8; ++k) {
         const LordRecord& l = g_lords_state.lords[k];
         EXPECT_NE(l.key_buildings[KEY_BUILDING_KEEP].slot, 0) << "lord " << k;
-        int32_t buildings = 0;
-        for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
-            if (g_structure_table.slots[s].state != STRUCTURE_FREE && g_structure_table.slots[s].owner == k)
-                ++buildings;
-        EXPECT_GT(buildings, 60) << "lord " << k;
+        int32_t outside = 0;
+        EXPECT_GT(buildings_of(k, &outside), 60) << "lord " << k;
+        EXPECT_EQ(outside, 0) << "lord " << k;
     }
     // The squares lie apart: every lord's works start working.
     headless_run_ticks(3000);
@@ -60,15 +95,28 @@
 // Water laid where lord 3's keep goes: its town cannot stand, the run says
 // so and fails; the other lords' towns stand.
 TEST_F(HeadlessTowns, ATownThatCannotBePlacedFailsTheRun) {
-    int32_t cx = 0, cy = 0;
-    ASSERT_EQ(headless_town_centre(3, &cx, &cy), 1);
-    for (int32_t y = cy; y < cy + 7; ++y)
-        for (int32_t x = cx; x < cx + 7; ++x) g_world_map.tile_flags[tile_at(x, y)] |= TILE_WATER;
+    flood_keep(3);
     std::string lines;
     EXPECT_EQ(place(4, false, &lines), 0);
     EXPECT_EQ(lines, "lord 3: some buildings of the town could not be placed\n");
     EXPECT_EQ(g_lords_state.lords[3].key_buildings[KEY_BUILDING_KEEP].slot, 0);
     EXPECT_NE(g_lords_state.lords[4].key_buildings[KEY_BUILDING_KEEP].slot, 0);
+}
+
+// Two towns that cannot stand: each has a line of its own, in the lords'
+// order, and no lord beyond the four asked for gets a keep.
+TEST_F(HeadlessTowns, EveryTownThatCannotBePlacedIsNamed) {
+    flood_keep(2);
+    flood_keep(4);
+    std::string lines;
+    EXPECT_EQ(place(4, false, &lines), 0);
+    EXPECT_EQ(lines,
+              "lord 2: some buildings of the town could not be placed\n"
+              "lord 4: some buildings of the town could not be placed\n");
+    for (int32_t k = 1; k <= 8; ++k) {
+        const bool stands = g_lords_state.lords[k].key_buildings[KEY_BUILDING_KEEP].slot != 0;
+        EXPECT_EQ(stands, k == 1 || k == 3) << "lord " << k;
+    }
 }
 
 // The audit's watch on the people: half the highest population, or a
